When the setup tool refuses a pair of options strings because they overlap in the file, the message explains the general rule but says nothing about the strings the user actually gave. The user has to work out from byte ranges and character counts what went wrong and what would be accepted. The refusal should also state what the resident station would read if the pair were stored as given, and name a windowed string that can be stored together with that resident string. The present wording should stay as the start of the message, still on one line.

The two options fields overlap: the resident string starts at offset 78, the windowed string at offset 88, and the refusal itself says that they share bytes 88..117. build_setup_image puts the resident string down first, lays the windowed string over it, parses the image back and compares. If either string has changed, it clears the image and returns a fixed text. That text is correct, but it is the same for every pair, so the user must count characters to see how it applies.

The useful facts are already available at that point. The parsed values in back hold exactly what each station would find in the layout, and v holds what was asked for. Take the resident string "-n -b -f1 -d", which has 12 characters, and the windowed string "-n". The windowed string overwrites the last two characters of the resident string, and its NUL falls on the same byte as the resident string's own NUL. The resident station would therefore read "-n -b -f1 -n", which is a different set of options. Today the user sees only the rule about 9, 10 and 11 characters. With the new detail, the message goes on to show "-n -b -f1 -n" instead of "-n -b -f1 -d", and says that this resident string can be kept with the windowed string "-d".

Only the resident string needs describing. The windowed string is written last, and place_options ends it with a NUL whenever it is shorter than its field, so nothing can alter it afterwards. The comparison of windowed_options is a harmless safeguard, and I leave the condition as it is. I do write the reason down in the layout comment, because the new helper relies on it.

For the suggestion I take the part of the resident string from offset 88 on. Those are the bytes the resident string needs there anyway, so writing them again as the windowed string changes nothing, and both strings read back as given. The part before offset 88 is the difference of the two field offsets, which is 10 characters. I name that difference as a constant and pin it with a static_assert, because the fixed wording spells out the same count and would become wrong without notice if the offsets moved.

The boundary case is a resident string of exactly 10 characters. It fills 78..87, and its NUL sits at 88. With "ABCDEFGHIJ" and a windowed "X", the resident station would read "ABCDEFGHIJX". Nothing remains from offset 88 on, so the message offers an empty windowed string in words rather than printing a pair of bare quotes. A resident string of 9 characters or fewer has its NUL before offset 88 and cannot be refused here, so substr always gets a position within the string or at its end.

I word the suggestion as something that can be kept, not as the only possibility. A resident string that fills all 40 characters needs no NUL, so a windowed string that starts with its last 30 characters and then goes on also survives. Changing the user's strings automatically is not an option I want: the suggested string is about storage, and whether it expresses the options the user wants for the windowed station is their decision. Relaxing the layout is out too, since the stations read fixed offsets.

The existing text stays unchanged at the front, and the detail follows after a semicolon. The setup command only tests whether the returned text is empty, and accepted pairs still return "". The strings go through quoted from text_fields.h, so blanks at either end are visible. Both strings should already be limited to printable characters by the earlier field check, so the message stays on one line.

A test should pin down the 12-character pair, checking for both the string that would be read and the suggested "-d", and the 10-character pair, checking for the empty suggestion. It is also worth building an image again with the suggested windowed string and expecting "", since that proves the advice is right. Any existing test that compares the whole refusal for equality would need the longer text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a setup image and the texts of SetupValues, and lets the engine
  * judge an image. build_setup_image checks every value before it touches the image, lays the
  * fields out at their fixed offsets, and then parses the result back to see whether the two
- * overlapping options strings survived. read_as_station runs the engine's read_setup on an image
- * held in memory, and fault_text trims what that printed for use as a message.
+ * overlapping options strings survived; if not, the refusal shows what the resident station would
+ * read and a windowed string that would fit. read_as_station runs the engine's read_setup on an
+ * image held in memory, and fault_text trims what that printed for use as a message.
  */
 #include "tools/qrv-setup/setup_image.h"
 
@@ -34,6 +35,33 @@
 // checked against its field.
 void put_field(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) image[offset + i] = std::uint8_t(text[i]);
+}
+
+// The characters of the resident options that lie before the windowed field; any further ones lie
+// in the shared bytes.
+constexpr std::size_t resident_own_size =
+    SetupFile::windowed_options_offset - SetupFile::resident_options_offset;
+// The options refusal in build_setup_image spells this count out.
+static_assert(resident_own_size == 10);
+
+// The part of the options refusal that depends on the values given: what the resident station
+// would read from the refused layout, and a windowed string that can share the file with the
+// resident string. The windowed string itself always reads back as given, so nothing is said of
+// it. A resident string is refused only when its text or its NUL reaches the windowed field: it
+// has at least resident_own_size characters, and substr stays in range.
+std::string options_conflict_detail(const SetupValues& given, const SetupValues& back) {
+  std::string detail = "; with these two strings the resident station would read " +
+                       quoted(back.resident_options) + " instead of " +
+                       quoted(given.resident_options);
+  // What the resident string itself needs in the shared bytes always fits there as the windowed
+  // string.
+  const std::string shared = given.resident_options.substr(resident_own_size);
+  if (shared.empty()) {
+    detail += "; this resident string can be kept with an empty windowed string";
+  } else {
+    detail += "; this resident string can be kept with the windowed string " + quoted(shared);
+  }
+  return detail;
 }
 
 // Holds pointers only, so the SetupValues and the name strings must outlive the table. The text
@@ -123,7 +151,9 @@
   // The resident string first, ended by a NUL when shorter than its field;
   // the windowed string over it. Each station must then read back exactly its
   // own string: that holds when the resident string ends before offset 88, or
-  // when the windowed string is its tail from offset 88 on.
+  // when the windowed string is its tail from offset 88 on. The windowed
+  // string, laid out last, always reads back as given; only the resident
+  // string can come back changed, and options_conflict_detail relies on that.
   auto place_options = [&](std::size_t offset, const std::string& text) {
     put_field(image, offset, text);
     // Ends the text where older bytes may follow: without it a short windowed string would run on
@@ -135,14 +165,16 @@
   place_options(SetupFile::windowed_options_offset, v.windowed_options);
   // Example: the resident field starts at 78, so 10 characters fill 78..87 with their NUL at 88. A
   // windowed "X" overwrites that NUL, the resident string reads back with 11 characters, and the
-  // pair is refused. With an empty windowed string the NUL stays and both match.
+  // pair is refused. With an empty windowed string the NUL stays and both match, so the refusal
+  // offers that.
   const SetupValues back = parse_setup_image(image);
   if (back.resident_options != v.resident_options || back.windowed_options != v.windowed_options) {
     image.clear();
     return "options: the two options strings share bytes 88..117 of the file and cannot both be "
            "kept as given: the resident string may have at most 9 characters (10 when the "
            "windowed string is empty), unless the windowed string is the resident string from "
-           "its 11th character on";
+           "its 11th character on" +
+           options_conflict_detail(v, back);
   }
   return "";
 }
